The screenshot tool can exit with code 0 although some of its pictures are wrong. If a map job fails, never starts or outlasts its wait, the map view is still grabbed and counted as a success. The same happens when the drawing of a map view or of the biome preview runs out of time, and when the job-in-progress picture is taken with no job running. Such a picture should be named on stderr with a reason and make the exit code 1, while the remaining pictures are still attempted. A map view or biome preview that was never fully drawn should not be saved.

The tool drives the real window and polls for states: a job a third of the way through, a job that has ended, a view that has drawn its picture. Each wait is a while loop whose condition combines the awaited state with an elapsed-time limit. Once such a loop ends, nothing checks which of the two ended it, so a timeout and a success continue along the same path.

The only thing that reaches `ok` in these sections is the result of `save()`, plus the branch for a missing map view. As far as these sections go, `save()` answers whether a picture was written, not whether it shows the right thing. An empty map view is a valid widget and probably grabs without trouble, so the exit code stays 0 for a picture that nobody wants in a README.

The clearest case is a map job that cannot start. Take the "Islands" map and suppose `generate_clicked()` starts nothing. Today `make_map` waits 5 seconds for `running()`, skips the second loop, and returns the path built from the name. `view_shot` ignores what `open_map` returns, polls for 60 seconds while `picture().isNull()` stays true, zooms, and saves "map-view-islands". If the file is written, `ok` remains true.

With the new code the same input still spends the 5 seconds, because a job not yet seen running proves nothing. Then `open_map` returns false for a path that is no map, and `view_shot` reports "picture map-view-islands: the job left no map" and returns false. The 60-second wait is gone, no misleading file is written, and the exit code becomes 1 through the existing `&=`.

I considered treating "never seen running" as a failure inside `make_map`, but that is too strict. A very short job could in principle end before the poll notices it, and its map would be perfectly good. Whether a map exists at the path is the better evidence, and `open_map` already answers that question with its return value. It also covers a job that started and then failed, since a failed job's files are removed.

A job that is still running after its limit is a different matter, because its output cannot be trusted yet. The comment beside the return in `make_map` even admits that the path says nothing about success. I therefore let `make_map` return an empty `std::optional` in that case, and `view_shot` turns that into "a job is still running". An empty path would also work as a marker, but the optional makes the missing result explicit in the type.

The same check is needed at the start of `make_map`. After `stop_clicked()` the tool waits up to 20 seconds, and if the flat map job is still going it proceeds anyway. The next `make_map` would then see `running()` true at once and mistake the old job for its own. Refusing to begin while any job runs closes that hole, and it also protects the second and third maps if an earlier one exceeds 300 seconds. The reason text is true in both situations.

The job-in-progress picture needs more judgement. Its present loop ends when `progress_position` reaches a third of `progress_max`, or after 20 seconds whatever has happened. With a `progress_max` of 300 it stops at position 100, and the new condition keeps exactly that threshold, including the rule that a maximum of 0 means no progress yet. What changes is that the wait also ends as soon as the job is no longer running.

I do not want to fail the run merely because a slow machine has not reached a third in 20 seconds. A window with a running job at a tenth of its work is still an honest picture of a job in progress. So the rule is that the job must be running, and the third remains a goal rather than a requirement. If no job is running when the wait ends, the picture is skipped and reported.

There is one more gap in that section. `save()` is known to let pending layout and painting finish before it grabs, which means that it runs the event loop, and the job can end during that time. I therefore check again after `save()` returns. The runner hands the job's end back on the window's thread, so with no event processing after the grab, the state seen then should match the one in the picture. In this case the file has already been written, so the message says that the job ended before the picture was taken, and the exit code tells the rest.

For the waiting itself I prefer one small helper, `wait_until`, over an additional check after each loop. It takes the condition, a limit and a polling step, and returns whether the condition held. It tests the condition before it looks at the clock, so a state reached during the last `settle()` still counts as reached. The steps stay as they are, 20 milliseconds when waiting for a job to appear and 50 elsewhere. The map job's 300 seconds now start after the start wait instead of sharing its timer, which can add at most about 5 seconds.

The two drawing waits are identical in the map views and in the biome preview, so `wait_for_picture` holds them once. It must keep both halves of the condition: a view may not be drawing yet and still have no picture, and a view that is still drawing may already hold an incomplete one. If 60 seconds pass, the map view returns a failure and the biome preview takes its own failure branch, and neither saves. The existing branch for a missing map view already set `ok` to false but gave no reason, so it now prints one too.

All of these failures go through `fail_shot`, which writes the picture's name and a reason to stderr and returns false. That fits the existing `ok &=` style, and a failure still lets the later pictures be tried. I do not return early from `main` after a stuck job, because the biome preview is drawn from a seed and does not need a finished map. On a run where everything works, the file names, the zoom of 1.5 and the order of the pictures are unchanged.

To check this, I would make a job fail to start, for instance by pointing `save_path` at a folder that cannot be written, and expect exit code 1, a stderr line for each of the three map views, and none of their files. A second check would shrink the drawing limit to 0 and expect the timeout reasons. A normal run should still give the full set and exit code 0. The caveat is that an automated run which silently tolerated bad pictures will now fail, and that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "ui/about_box.h"
 #include "ui/biospheres_dialog.h"
@@ -58,6 +59,33 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// Runs the event loop until the condition holds or limit_ms milliseconds have passed, looking
+// every step_ms milliseconds. Returns whether the condition held, so that the caller can tell the
+// awaited state from a wait that ran out.
+template <class Condition>
+bool wait_until(Condition condition, int limit_ms, int step_ms = 50) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition()) {
+    if (t.elapsed() >= limit_ms) return false;
+    settle(step_ms);
+  }
+  return true;
+}
+
+// Reports a picture that is missing or shows the wrong state. Always false, to be joined to the
+// other results.
+bool fail_shot(const QString& name, const char* reason) {
+  std::cerr << "picture " << name.toStdString() << ": " << reason << "\n";
+  return false;
+}
+
+// Waits up to 60 seconds for the view's complete picture. Both conditions are needed: the view may
+// not be drawing yet and still have no picture.
+bool wait_for_picture(const MapViewWindow& view) {
+  return wait_until([&] { return !view.drawing() && !view.canvas()->picture().isNull(); }, 60000);
 }
 
 // Lets pending layout and painting finish before grabbing the widget, so the caller only has to
@@ -148,49 +176,55 @@
   prompter.save_path = QDir(folder.path()).filePath("level.dat");
   window.findChild<QLineEdit*>("Edit1")->setText("160");
   window.generate_clicked();
+  const auto job_running = [&] { return window.runner().running(); };
+  const auto job_ended = [&] { return !window.runner().running(); };
+  wait_until(job_running, 5000, 20);
   // Waits until a third of the work is done, for example position 100 of 300. A maximum of 0 means
-  // that no progress has been reported yet. After 20 seconds the picture is taken whatever the
-  // state.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 20000 && (window.progress().progress_max == 0 ||
-                                 window.progress().progress_position < window.progress().progress_max / 3))
-    settle(50);
-  ok &= save(window, out, "job-in-progress");
+  // that no progress has been reported yet. After 20 seconds the picture is taken at whatever
+  // position the job has reached, but only while it runs.
+  const auto third_done = [&] {
+    const auto& p = window.progress();
+    return p.progress_max != 0 && p.progress_position >= p.progress_max / 3;
+  };
+  wait_until([&] { return job_ended() || third_done(); }, 20000);
+  if (job_ended()) {
+    ok &= fail_shot("job-in-progress", "no job is running");
+  } else {
+    ok &= save(window, out, "job-in-progress");
+    // save() runs the event loop before it grabs, so the job may have ended in the meantime.
+    if (job_ended()) ok &= fail_shot("job-in-progress", "the job ended before the picture was taken");
+  }
   // Stopping is only a request, so the runner is given up to 20 seconds to end before the next job
-  // is started from the same window.
+  // is started from the same window. make_map() below refuses to start while it still runs.
   window.stop_clicked();
-  t.restart();
-  while (window.runner().running() && t.elapsed() < 20000) settle(50);
+  wait_until(job_ended, 20000);
 
   // The map view on three world types, a little zoomed in, and the biome
   // preview of the Original Map.
-  auto make_map = [&](int type, const QString& sid, const QString& name) {
+  // make_map gives no path when a job, an earlier one or its own, is still running.
+  auto make_map = [&](int type, const QString& sid, const QString& name) -> std::optional<std::filesystem::path> {
+    // An earlier job would be taken for the new one.
+    if (job_running()) return std::nullopt;
     window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(type);
     window.findChild<QLineEdit*>("Edit1")->setText("32");
     window.findChild<QLineEdit*>("Edit4")->setText(sid);
     window.findChild<QLineEdit*>("Edit3")->setText(name);
     window.generate_clicked();
-    // Two waits share this timer: up to 5 seconds for the job to be seen running, then until it
-    // ends or 300 seconds have passed since the start. Without the first, a job not yet running
-    // would be taken for a finished one.
-    QElapsedTimer job;
-    job.start();
-    while (job.elapsed() < 5000 && !window.runner().running()) settle(20);
-    while (window.runner().running() && job.elapsed() < 300000) settle(50);
-    // The path is built from the name alone and says nothing about whether the job succeeded.
+    // Up to 5 seconds for the job to be seen running, then up to 300 seconds for it to end.
+    // Without the first wait, a job not yet running would be taken for a finished one.
+    wait_until(job_running, 5000, 20);
+    if (!wait_until(job_ended, 300000)) return std::nullopt;
+    // The path is built from the name alone; whether the job left a map there shows when the view
+    // opens it.
     return std::filesystem::path(folder.path().toStdString()) / name.toStdString();
   };
-  auto view_shot = [&](const std::filesystem::path& map, const QString& shot_name) {
+  auto view_shot = [&](const std::optional<std::filesystem::path>& map, const QString& shot_name) {
+    if (!map) return fail_shot(shot_name, "a job is still running");
     MapViewWindow view(prompter);
     view.resize(1000, 640);
-    view.open_map(map);
+    if (!view.open_map(*map)) return fail_shot(shot_name, "the job left no map");
     view.show();
-    // Both conditions are needed: the view may not be drawing yet and still have no picture. The
-    // wait ends after 60 seconds at the latest.
-    QElapsedTimer drawing;
-    drawing.start();
-    while ((view.drawing() || view.canvas()->picture().isNull()) && drawing.elapsed() < 60000) settle(50);
+    if (!wait_for_picture(view)) return fail_shot(shot_name, "the map was not drawn in time");
     // Zooms only after the wait for the picture; save() then gives the view time to repaint.
     view.canvas()->zoom_by(1.5);
     return save(view, out, shot_name);
@@ -207,12 +241,13 @@
   // No map view after the click counts as a failed picture and makes the exit code 1.
   if (MapViewWindow* biomes = window.map_view()) {
     biomes->resize(1000, 640);
-    QElapsedTimer drawing;
-    drawing.start();
-    while ((biomes->drawing() || biomes->canvas()->picture().isNull()) && drawing.elapsed() < 60000) settle(50);
-    ok &= save(*biomes, out, "biome-preview");
+    if (wait_for_picture(*biomes)) {
+      ok &= save(*biomes, out, "biome-preview");
+    } else {
+      ok &= fail_shot("biome-preview", "the biomes were not drawn in time");
+    }
   } else {
-    ok = false;
+    ok &= fail_shot("biome-preview", "no map view was opened");
   }
   return ok ? 0 : 1;
 }
